Make a restart work after the program's own file has been replaced on disk, which is the usual state when the updater asks for one. Today, outside an AppImage, the restart then looks for a path ending in " (deleted)" and fails, even though the new version sits at the old path. A restart whose program file is missing, is a directory or may not be executed also gives up the single-instance name before it fails, so the program runs on without it. Such a restart should answer its error with the name still held.

Outside an AppImage, restart_command takes the program's path from read_symlink on /proc/self/exe and stores the result unchanged. That is right only while the file the process was started from still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The updater calls restart(), so a replaced file is probably the commonest situation in which this path is read at all.

Take a program started from /usr/bin/demo whose file an update has since replaced by a rename. The link now reads "/usr/bin/demo (deleted)". The present code passes that string to g_spawn_async as the program, no such file exists, and restart() answers a "could not restart /usr/bin/demo (deleted): ..." error. With the change, own_executable recognises the mark and answers /usr/bin/demo, which is the new version, and that is what gets spawned.

The mark is plain text, so a file could really be called "demo (deleted)". Cutting the suffix blindly would break a restart for such a file, which works today. Checking only that the marked path exists would be better, but it would still pick an unrelated file that happens to have that name. std::filesystem::equivalent answers the actual question: following /proc/self/exe reaches the running file even after it has lost its name, so comparing it with the path that was read tells whether that path names the running program. If it does, the path stays as it is; otherwise the mark is the kernel's and comes off.

Spawning /proc/self/exe itself would avoid the text altogether, but it is the wrong fix. It would start the old file again, the very version the update replaced, and the child could also resolve the link to itself rather than to us. The path is what we want here, because it leads to whatever is installed now.

The second problem is the order inside restart(). The before_restart hook runs before the spawn, and it has to: a new process that finds the name taken hands over its arguments and ends. But the hook in process_service calls release() on the SingleInstance, and when g_spawn_async then fails, the function returns an error and the program carries on without the name. A later start by the user would become a second first instance beside this one.

Taking the name back after a failed spawn would be the obvious repair, but SingleInstance offers release() and no way to ask for the name again on an existing object. Acquiring a fresh one needs the options and handler that belong to its own service, and another start could claim the name in between. Moving the hook after the spawn would bring back the race that the comment there warns about. So I check what can be checked first: check_startable runs right after restart_command succeeds, and the hook is reached only when the file passes.

The check uses access with X_OK, because that asks for execute permission as the kernel judges it, including a file system mounted without execution. A directory can pass that test, since X_OK on a directory means permission to search it, so directories are refused separately. If APPIMAGE is "/tmp/gone.AppImage" and no such file exists, the present lines run the hook and then fail in the spawn. The new lines answer "could not restart /tmp/gone.AppImage: No such file or directory" (in the C locale) and the hook is never called.

This does not make the spawn infallible. The file can vanish between the check and the spawn, the fork can fail, or a file with execute permission can have an unusable format. Those cases still reach the existing g_spawn_async error branch after the hook has run, so that branch has to stay. Both failures now build their sentence in could_not_restart, which keeps the "could not restart {}: {}" form. The reason after the colon does change for the cases caught early, because it comes from the system error rather than from GLib, and the path in it no longer carries the mark when the program has been removed outright.

Callers keep their contract. For a file that has not been touched, the link has no mark and restart_command answers exactly what read_symlink gives, which an existing test compares against. A failure to read the link still answers the "could not find the program's path" sentence. The AppImage branch still takes the variable's value as it stands, and its file simply goes through the same check before the hook. The comment above restart_command lists the steps of a restart, so it has to name the new one.

A test should pin the order first: with APPIMAGE pointing at a missing file, then at a directory, then at a file without execute permission, restart() must answer an error while neither the before_restart nor the exit hook has been called. With an executable file, the before_restart hook must still run before exit is asked for with 0. The replaced file needs a helper program that is copied to a temporary directory, has another file renamed over it while it runs, and reports restart_command()->program, which should be its original path. The same helper under a name that really ends in " (deleted)" should report that name in full.

@@ -4,8 +4,13 @@
 #include "korvi/services/process_control.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvi/app.hpp"
@@ -16,9 +21,48 @@
 
 namespace korvi {
 
+namespace {
+
+std::unexpected<platform::Error> could_not_restart(const std::filesystem::path& program, const std::string& reason) {
+    return platform::fail(korvi::format("could not restart {}: {}", program.string(), reason));
+}
+
+// The path our own executable was started from. When an update has replaced or removed the file,
+// the kernel adds a mark to the link's text; the path without it is where the new version is.
+platform::Result<std::filesystem::path> own_executable() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    auto program = std::filesystem::read_symlink(link, error);
+    if (error) return platform::fail(korvi::format("could not find the program's path: {}", error.message()));
+    const std::string& text = program.native();
+    if (!text.ends_with(deleted_mark)) return program;
+    // A file may really carry such a name. The link still leads to the running file, even to one
+    // without a name, so the comparison tells the two cases apart.
+    if (std::filesystem::equivalent(program, link, error)) return program;
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+// Finds the failures that can be known before the spawn: no such file, a directory, or a file
+// that we may not execute.
+platform::Result<void> check_startable(const std::filesystem::path& program) {
+    std::error_code error;
+    // For a directory X_OK means the right to search it, so access alone would let it pass.
+    if (std::filesystem::is_directory(program, error)) {
+        return could_not_restart(program, std::make_error_code(std::errc::is_a_directory).message());
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return could_not_restart(program, std::error_code(errno, std::generic_category()).message());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Ends the program, or starts it again with the same arguments. A restart finds the program's
-// path, builds the argument vector, runs the before-restart hook, spawns the new process and then
-// leaves through exit(). The service's hooks hold the application weakly: one exits through it
+// path, checks that the file there can be started, builds the argument vector, runs the
+// before-restart hook, spawns the new process and then leaves through exit().
+// The service's hooks hold the application weakly: one exits through it
 // while it lives, the other gives up the single-instance name.
 platform::Result<RestartCommand> restart_command() {
     RestartCommand command;
@@ -27,9 +71,9 @@
     if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
         command.program = appimage;
     } else {
-        std::error_code error;
-        command.program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return platform::fail(korvi::format("could not find the program's path: {}", error.message()));
+        auto program = own_executable();
+        if (!program) return std::unexpected(program.error());
+        command.program = std::move(*program);
     }
     command.args = program_arguments();
     return command;
@@ -45,6 +89,8 @@
 platform::Result<void> ProcessControl::restart() const {
     auto command = restart_command();
     if (!command) return std::unexpected(command.error());
+    // Must come before the hook: what the hook gives up is not taken back when the start fails.
+    if (auto startable = check_startable(command->program); !startable) return startable;
     std::vector<std::string> argv{command->program.string()};
     argv.insert(argv.end(), command->args.begin(), command->args.end());
     std::vector<gchar*> pointers;
@@ -57,8 +103,7 @@
     if (m_hooks.before_restart) m_hooks.before_restart();
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        const std::string message = take_gerror(error).message;
-        return platform::fail(korvi::format("could not restart {}: {}", command->program.string(), message));
+        return could_not_restart(command->program, take_gerror(error).message);
     }
     exit(0);
     return {};
@@ -77,6 +122,8 @@
                 else std::exit(code);
             },
             [weak] {
+                // A released name cannot be taken back through the SingleInstance, so restart()
+                // calls this only once it has checked the program's file.
                 auto live = weak.lock();
                 if (!live) return;
                 if (auto instance = live->try_state<SingleInstance>()) instance->release();
